The program named in a desktop entry's Exec line is misread when the line is unusual or broken. A doubled percent sign in the program's path is kept doubled, so the path matches no file. A command started through /usr/bin/env, or through env with options such as -u NAME or -i, yields no program. An unclosed quote or a field code in the program's place still yields one, although it is a guess. Windows of such applications can miss their entry. Valid lines should give the program that really starts, and broken ones should give none.

The helper plainProgram turns an Exec value into the one program that the entry starts, or into an empty string when the line does not pin that down. Its result goes into parsed.programs next to TryExec. As I know the program, identify uses these names to find the one entry that starts exactly the executable of a window's process, and the X11 workspace code passes it the pid of local windows. A wrong or missing program therefore costs a window its entry when WM_CLASS does not help.

The first gap is the percent sign. In the desktop entry format a percent sign introduces a field code, so a literal one is written twice. The present code ends with return args.at(i), which hands the argument back as written. For the value /opt/100%%/run %U, the arguments are /opt/100%%/run and %U, the second one passes isFieldCode, and the result is /opt/100%%/run. The launcher starts /opt/100%/run, so the two paths differ.

The second gap is env. The present check compares the first argument with the bare word env only. For /usr/bin/env LANG=C viewer %U, that comparison fails, i stays 0, and the loop over the remaining arguments meets LANG=C, which is no field code. The result is empty, although env LANG=C viewer %U gives viewer. The two lines mean the same thing, and the absolute spelling is a perfectly ordinary one.

Options of env are refused as well, and the present comment says so openly: an option such as -u ends the loop and the check below gives up. For env -u LANG viewer %U, i is 1 and points at -u, which contains no equals sign and begins with a dash, so nothing comes back. Giving up is safe but needlessly strict here. Dropping a variable other than PATH does not change which program env replaces itself with.

The third gap runs the other way, because broken lines yield a program. The comment in execArguments states that an unclosed quote runs to the end of the value and still yields an argument. The value "/opt/viewer %U with no closing quote thus becomes the single argument /opt/viewer %U, which plainProgram returns as if it were a path. Likewise, an Exec that consists of %U alone returns %U, since nothing checks the program position for a field code.

For the quote I let execArguments return std::optional<QStringList> and give std::nullopt when quoted is still true after the loop. An empty list would also work for the only use I need, but it would blur a value without arguments and a value that cannot be split. The check stands before the last argument is stored, so no half-read argument is passed on. The cost is that "/opt/viewer without its closing quote, which happens to give a real path today, now gives none. I accept that, because the line is invalid and its end is a guess.

For percent signs I add literalProgram, which reads the program argument once from left to right. A pair of percent signs becomes one, and a percent sign followed by a field code letter makes the whole result empty, because the launcher would substitute something there. So %U gives nothing, and /opt/100%%/run gives /opt/100%/run. The scan has to consume the pair as a unit, otherwise %%f would be mistaken for a percent sign followed by the code %f. It correctly yields %f as plain text.

A lone percent sign before any other character, or at the end of the argument, is kept as it is. The format does not allow it, but today such a path is returned unchanged and may well match a real file, so refusing it would take away an identification that works. The field code letters move into isFieldCodeLetter, so that isFieldCode and literalProgram rely on the same set. The answers of isFieldCode itself do not change.

A blanket replacement of %% by % in the whole Exec value before splitting would be shorter, but it is wrong. An argument %%f would turn into %f and then count as a field code, so a line that passes a literal argument would look plain. Decoding only the program argument, after the others have been tested with isFieldCode in their raw form, keeps that distinction. An argument of %% after the program still makes the line not plain, as it does now.

For env I put the knowledge in isEnv and programAfterEnv. isEnv accepts env, /usr/bin/env and /bin/env, and nothing else. Comparing only the file name would be more generous, yet it would also catch an application that ships its own binary called env in its own folder. An absolute env with no program after it, which today returns /usr/bin/env itself, now gives none, just as the bare word already does.

programAfterEnv skips the options that only affect variables: -i and --ignore-environment, -u and --unset with a separate name, and the joined forms -uNAME and --unset=NAME. Both -- and a single dash end the options, after which assignments are still skipped. For env -u LANG viewer %U the option consumes index 2 too, so the returned position is 3, which is viewer. If the name is missing, the position runs past the end and the function returns -1. Any option it does not know also returns -1, because something like -S rewrites the command line and -C changes the folder.

Two effects deserve a remark. With -i the program may be searched in a different PATH from the one this process has, so a bare name could resolve elsewhere; a miss is then the likely result, as it is today. Also, an entry that gains a program can now compete with another entry for the same executable. Since the lookup wants exactly one entry, a window that matched a single entry may then match none. Entries written as env LANG=C viewer should already behave this way, so I treat it as consistent.

TryExec stays undecoded. It is a file name or path on its own, without quoting or field codes, so a percent sign in it is already literal. I say this in the comment at that place, because running it through the same helper looks tempting. There is a small gain there: with Exec=/opt/100%%/run and TryExec=/opt/100%/run, the contains check now sees equal strings and stores one program instead of two.

A test should go through identify with the pid of a real process whose WM_CLASS matches no entry. It should pin down that a path with a doubled percent sign, an absolute env and env -u NAME each lead to the entry. It should also show that an unclosed quote, a field code as the program and env -S do not. A case with an extra argument after the program, such as env -i viewer --new, belongs there too, since skipping the options of env must not loosen the rule for the program's own arguments.

@@ -66,10 +66,11 @@
     return out;
 }
 
-// Splits an Exec value into its arguments, with the format's double quoting.
-QStringList execArguments(const QString& exec) {
+// Splits an Exec value into its arguments, with the format's double quoting. Gives none when a
+// quote is never closed, as it is then a guess where that argument ends.
+std::optional<QStringList> execArguments(const QString& exec) {
     // For example, "/opt/My App/run" %U with its quotes gives two arguments, /opt/My App/run and
-    // %U. An unclosed quote runs to the end of the value and still yields an argument.
+    // %U.
     QStringList args;
     QString current;
     bool inArgument = false;
@@ -94,34 +95,86 @@
             inArgument = true;
         }
     }
+    if (quoted) return std::nullopt;
     if (inArgument) args << current;
     return args;
 }
 
+// Whether this letter makes a field code after a percent sign; the deprecated codes count too.
+bool isFieldCodeLetter(QChar letter) {
+    return QStringLiteral("fFuUickdDnNvm").contains(letter);
+}
+
 bool isFieldCode(const QString& arg) {
-    return arg.size() == 2 && arg.at(0) == QLatin1Char('%') && QStringLiteral("fFuUickdDnNvm").contains(arg.at(1));
+    return arg.size() == 2 && arg.at(0) == QLatin1Char('%') && isFieldCodeLetter(arg.at(1));
+}
+
+// The program argument of an Exec line as the launcher starts it, with %% read as one percent
+// sign. Empty when it holds a field code, since the launcher would put something else there.
+QString literalProgram(const QString& arg) {
+    QString out;
+    out.reserve(arg.size());
+    for (qsizetype i = 0; i < arg.size(); ++i) {
+        const QChar c = arg.at(i);
+        if (c == QLatin1Char('%') && i + 1 < arg.size()) {
+            const QChar next = arg.at(i + 1);
+            if (isFieldCodeLetter(next)) return {};
+            // A percent sign before anything else is not valid, but it may well be part of a real
+            // path, so it stays.
+            if (next == QLatin1Char('%')) ++i;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Other paths that end in /env are left alone: they may be an application's own binary.
+bool isEnv(const QString& program) {
+    return program == QLatin1String("env") || program == QLatin1String("/usr/bin/env") ||
+           program == QLatin1String("/bin/env");
+}
+
+// The position of the program that an env command starts, where env itself stands at 0; -1 when
+// there is none or an option is not known here.
+qsizetype programAfterEnv(const QStringList& args) {
+    qsizetype i = 1;
+    for (; i < args.size() && args.at(i).startsWith(QLatin1Char('-')); ++i) {
+        const QString& option = args.at(i);
+        // Both end the options; a single dash also means -i.
+        if (option == QLatin1String("--") || option == QLatin1String("-")) {
+            ++i;
+            break;
+        }
+        if (option == QLatin1String("-i") || option == QLatin1String("--ignore-environment")) continue;
+        if (option == QLatin1String("-u") || option == QLatin1String("--unset")) {
+            ++i;  // the variable's name is an argument of its own
+            continue;
+        }
+        if (option.startsWith(QLatin1String("-u")) || option.startsWith(QLatin1String("--unset="))) continue;
+        // Others change more than variables: -S splits a string into a new command line.
+        return -1;
+    }
+    while (i < args.size() && args.at(i).contains(QLatin1Char('=')) && !args.at(i).startsWith(QLatin1Char('-')))
+        ++i;
+    return i < args.size() ? i : -1;
 }
 
 // The program of an Exec line that starts one program with nothing but the
 // launcher's field codes after it. A command with arguments of its own
 // ("python3 tool.py", "sh -c ...", "flatpak run ...") says nothing about which
-// process it ends up as, so it gives none.
+// process it ends up as, so it gives none. Neither does a line with an unclosed
+// quote or with a field code where the program belongs.
 QString plainProgram(const QString& exec) {
-    // "env LANG=C viewer %U" gives "viewer", while "viewer --new %U" gives nothing because --new
+    // "env -u LANG viewer %U" gives "viewer", while "viewer --new %U" gives nothing because --new
     // is no field code.
-    const QStringList args = execArguments(exec);
-    qsizetype i = 0;
-    if (i < args.size() && args.at(i) == QLatin1String("env")) {
-        ++i;
-        // Skips the assignments after env. An option such as -u ends the loop and makes the check
-        // below give up.
-        while (i < args.size() && args.at(i).contains(QLatin1Char('=')) && !args.at(i).startsWith(QLatin1Char('-')))
-            ++i;
-    }
-    if (i >= args.size() || args.at(i).startsWith(QLatin1Char('-'))) return {};
-    for (qsizetype j = i + 1; j < args.size(); ++j)
-        if (!isFieldCode(args.at(j))) return {};
-    return args.at(i);
+    const std::optional<QStringList> args = execArguments(exec);
+    if (!args || args->isEmpty()) return {};
+    const qsizetype at = isEnv(args->first()) ? programAfterEnv(*args) : 0;
+    if (at < 0 || args->at(at).startsWith(QLatin1Char('-'))) return {};
+    // Tested as written: a %%f here is the text "%f" and no field code.
+    for (qsizetype i = at + 1; i < args->size(); ++i)
+        if (!isFieldCode(args->at(i))) return {};
+    return literalProgram(args->at(at));
 }
 
 // An entry with NoDisplay can still be usable: it identifies windows and is left out just in
@@ -186,7 +239,8 @@
     }
     parsed.usable = application && !hidden;
     // TryExec counts even when Exec gives no plain program: Exec "python3 tool.py" with TryExec
-    // "tool" leaves just "tool".
+    // "tool" leaves just "tool". It has neither quoting nor field codes, so it is taken as it
+    // stands and a percent sign in it is not doubled.
     if (const QString program = plainProgram(exec); !program.isEmpty()) parsed.programs << program;
     if (!tryExec.isEmpty() && !parsed.programs.contains(tryExec)) parsed.programs << tryExec;
     return parsed;
